Numeric character references in notification HTML are decoded even when other characters stand between the number and the semicolon, so part of a link target or submitted text silently disappears. Such malformed references should stay as written, like unknown names, so the sink receives the author's text.

Decode promises that whatever it does not recognise stays as written, with "&foo;" coming out unchanged. The numeric branch does not keep that promise. It passes the characters of ent after "#" or "#x" to std::wcstoul with a null end pointer, so nothing checks where the number stops. wcstoul also skips leading blanks and accepts a sign. A result above 0 and at most 0x10FFFF then sets ch, and ent counts as recognised in full, although only its first characters were read.

The loss shows when a semicolon is missing. For "&#65 &lt;", ent is "#65 &lt", because the substring runs to the next semicolon. The present call reads 65 and ch becomes 'A'. The rest of Decode probably resumes after that semicolon, so the whole text shrinks to "A" and the "&lt;" is gone. When the number is refused instead, ch stays 0, the first '&' is copied and the scan goes on, which gives "&#65 <". Likewise "&#12px;" is now the single character 12, and it will come out unchanged.

I could pass an end pointer to wcstoul and compare it with the end of ent. That catches trailing characters, but still lets "&# 65;" and "&#+65;" through as 'A', and it accepts a second prefix in "&#x0x41;". Checking that the remaining characters are all digits of the right base covers these forms with one test. I also prefer it to ending the number at the first non-digit, as a browser does, because Decode already leaves what it does not recognise alone. Returning 0 for a malformed number fits the existing test on v, so the range check needs no change.

An empty number, as in "&#;" or "&#x;", still gives 0. A test should pin down that "&#65;" and "&#x41;" both remain 'A', that upper-case hex digits work, and that the malformed forms above survive in an href. The strings matter because ParseHtml supplies the choices that the tray code and devicectl work with.

@@ -35,6 +35,15 @@
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+// The number that fills s from start to its end, or 0 when there is none or any other character
+// stands there. wcstoul alone would skip leading blanks, take a sign and stop without a word at
+// the first character that is not a digit.
+unsigned long WholeNumber(const std::wstring& s, size_t start, bool hex) {
+    const wchar_t* digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (s.find_first_not_of(digits, start) != std::wstring::npos) return 0;
+    return std::wcstoul(s.c_str() + start, nullptr, hex ? 16 : 10);
 }
 
 // Replaces character references in attribute values and option texts. What it does not recognise
@@ -61,9 +70,9 @@
         if (!ent.empty() && ent[0] == L'#') {
             // "&#65;" skips one character and reads base 10, "&#x41;" skips two and reads base 16;
             // both give 'A'. A value of 0 or one above 0x10FFFF leaves ch at 0, which means not
-            // recognised.
+            // recognised. So does "&#65 &lt;", where the semicolon belongs to a later reference.
             bool hex = ent.size() > 1 && (ent[1] == L'x' || ent[1] == L'X');
-            unsigned long v = std::wcstoul(ent.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            unsigned long v = WholeNumber(ent, hex ? 2 : 1, hex);
             if (v > 0 && v <= 0x10FFFF) ch = static_cast<wchar_t>(v);
         } else {
             auto it = named.find(Lower(ent));
